The warnings for unsuitable drops, the short banners, the failure count and the output folder messages are looked up for translation, but their English text carries no marker that Qt's extraction tool recognises. They therefore don't reach the translation files by extraction, and translators are never asked for them, so those users keep seeing English. Make these messages extractable under the existing "AppState" context, with the counted ones offering plural forms. Give translators a short explanation with each, covering action names and placeholders. The English wording and the results callers get must stay exactly as they are.

The texts here are looked up at run time through QCoreApplication::translate with the context kContext, which is "AppState". The lookup itself is sound: if a translator holds an entry for that context and English text, the user sees the translation, and otherwise the English text comes back. What is missing is the step before that, namely getting the English text into the translation files in the first place.

Qt's extraction tool, lupdate, doesn't run the program. It scans the source for constructs it knows: tr and translate calls with literal arguments, and the QT_TR_NOOP and QT_TRANSLATE_NOOP family of macros. The helper text is a private function of this file, so a call such as text("Rename undone") means nothing to lupdate. The literal is an ordinary string passed to an ordinary function, and it is skipped.

The counted message looks better at first glance, because failedCountText calls QCoreApplication::translate directly. However, its first argument is the constant kContext and not a literal. lupdate needs the context as a string literal to file the message, so "%n failed" is missed as well. The folder message has a third variant of the same problem: its sentences are assigned to the pointer english in a switch, and the later translate call sees only that pointer.

The comment at the top already says that the context must match the literal "AppState" in the translation markers below, so the convention exists in this file. The messages I am looking at simply don't follow it. There is probably no special extraction setup in the build that makes up for this, but that is worth checking before the translation files are next regenerated.

The fix is to wrap each of these literals in a marker where it stands. QT_TRANSLATE_NOOP("AppState", "...") expands to the bare string, so text receives the same const char* as today. For the four counted messages I use QT_TRANSLATE_N_NOOP, which also expands to the bare string but tells lupdate that the message depends on a number. That distinction matters: without it, a translator would be offered one field, and a language with several plural forms could not be served correctly.

I considered replacing the helper with direct calls of the form QCoreApplication::translate("AppState", "..."). lupdate would find those, but the context literal and the toStdString conversion would then be repeated at each message. It also wouldn't help the folder message, which must choose its sentence before the lookup. Markers work in both situations, so one technique covers everything.

Another option is to teach lupdate that text is an alias of a translation function. That would live in the build configuration, away from the messages, and it doesn't fit well: an alias of translate expects the context as its first argument, and text takes only the English string. The pointer assignments in the folder message would remain invisible in any case.

Extraction alone still leaves translators with thin material. "%n failed" doesn't say what failed, and "Cut Out works with images." reads strangely unless one knows that "Cut Out" is the name of an action. lupdate copies a comment that starts with "//:" and stands directly above a message into the translation file, so I put a short explanation there. For the folder sentences it states that %1 is the folder path and %n the number of files, since both placeholders have to survive translation.

I deliberately don't pass these explanations as the disambiguation argument of translate. That argument is part of the lookup, whereas a "//:" comment exists only for the extraction tool. With comments, the context, the English text and the absent disambiguation all stay as they are, so any translation already keyed on them keeps matching.

Since two functions need the counted lookup, I give it a small helper, countedText, next to text. It takes the English string and the std::int64_t count and does the same static_cast<int> that both places do now, so the explanation of the narrowing moves there. It returns a QString and not a std::string, because outputFolderProblem still has to call arg on the result. The order of substitution is therefore preserved: %n is replaced first, and the folder goes in afterwards, so a folder name containing "%n" is shown unchanged.

Two examples show that callers notice nothing. Without a translator installed, failedCountText(2) gives "2 failed" today: translate replaces %n in the literal with 2. Afterwards the macro yields the same literal, countedText passes the same 2, and the answer is again "2 failed". Likewise, outputFolderProblem with ENOSPC, a folder shown as ~/Out and a count of 3 gives "The disk that holds ~/Out is full: 3 file(s) couldn't be saved." before and after.

The difference appears in the extracted files. Today a scan of the cutout case yields no entry for "Cut Out works with images.". With the marker, the scan yields an entry in context "AppState" with that source text and the explanation attached. For "%n failed" it yields an entry flagged as numeric, with as many fields as the target language has plural forms. Once these are translated and loaded, the existing run-time lookup finds them without further work.

Some behaviour must not move. The switch over DropActionKind keeps its five cases and its wording, which existing tests compare literally. In outputFolderProblem, the default branch still answers std::nullopt before any lookup happens; CardRunner relies on that by calling it with an empty folder merely to find out whether an error number concerns the disk or folder.

For tests, the existing comparisons of the English texts already pin that the macros leave the strings alone. A useful further test would install a small QTranslator that answers for the "AppState" context and check that a fixed message, the failure count and a folder sentence all go through it, with a folder named "%n" kept intact. Whether extraction really finds the messages is better checked by running lupdate on the source and looking for the new entries, since a unit test of these functions cannot observe it.

@@ -15,12 +15,25 @@
 
 // Looks up the app state's texts in Qt's translation system and returns them as UTF-8 strings.
 // Every lookup shares one context, which must match the literal "AppState" in the translation
-// markers below. Fixed messages go straight through the helper, counted ones let Qt fill in the
-// number, and the folder message first picks its sentence from a system error number.
+// markers below.
+//
+// lupdate scans the source without running it, so it can't see a message that is merely passed to a
+// helper here. Each message is therefore wrapped in a marker where it stands: a fixed one in
+// QT_TRANSLATE_NOOP, a counted one in QT_TRANSLATE_N_NOOP, which also makes the translation files
+// offer the plural forms. Both macros expand to the bare English text. A comment that starts with
+// "//:" directly above a message is copied into the translation files for the translator.
 constexpr const char* kContext = "AppState";
 
 std::string text(const char* english) {
     return QCoreApplication::translate(kContext, english).toStdString();
+}
+
+// Looks up a message that contains %n and fills in the count. The result stays a QString so that
+// the caller can still insert further arguments.
+QString countedText(const char* english, std::int64_t count) {
+    // Qt takes the count as an int, both to replace %n and to choose the plural form, so the
+    // 64-bit count is narrowed here.
+    return QCoreApplication::translate(kContext, english, nullptr, static_cast<int>(count));
 }
 
 } // namespace
@@ -28,24 +41,32 @@
 std::string unsupportedItemMessage(DropActionKind action) {
     switch (action) {
     case DropActionKind::shelf:
-        return text("This item can't be added.");
+        //: Warning shown when nothing that was dropped can be put on the island.
+        return text(QT_TRANSLATE_NOOP("AppState", "This item can't be added."));
     case DropActionKind::cutout:
-        return text("Cut Out works with images.");
+        //: Warning shown when no dropped file suits the action.
+        //: "Cut Out" is the name of the action.
+        return text(QT_TRANSLATE_NOOP("AppState", "Cut Out works with images."));
     case DropActionKind::compress:
-        return text("Compress works with images, videos and PDFs.");
+        //: Warning shown when no dropped file suits the action.
+        //: "Compress" is the name of the action.
+        return text(QT_TRANSLATE_NOOP("AppState", "Compress works with images, videos and PDFs."));
     case DropActionKind::beautify:
-        return text("Beautify works with images and screenshots.");
+        //: Warning shown when no dropped file suits the action.
+        //: "Beautify" is the name of the action.
+        return text(QT_TRANSLATE_NOOP("AppState", "Beautify works with images and screenshots."));
     case DropActionKind::smartRename:
-        return text("AI Rename works with images, screenshots and PDFs.");
+        //: Warning shown when no dropped file suits the action.
+        //: "AI Rename" is the name of the action.
+        return text(QT_TRANSLATE_NOOP("AppState", "AI Rename works with images, screenshots and PDFs."));
     }
     // Reached only if action holds a value outside the enumerators above.
     return {};
 }
 
 std::string failedCountText(std::int64_t count) {
-    // Qt takes the count as an int, both to replace %n and to choose the plural form, so the
-    // 64-bit count is narrowed here.
-    return QCoreApplication::translate(kContext, "%n failed", nullptr, static_cast<int>(count)).toStdString();
+    //: The failure count on a result card. %n is the number of failures.
+    return countedText(QT_TRANSLATE_N_NOOP("AppState", "%n failed"), count).toStdString();
 }
 
 std::string backgroundDisplayName(const std::string& presetID) {
@@ -76,15 +97,19 @@
 namespace AppTexts {
 
 std::string textCopiedToClipboard() {
-    return text("Text copied to the clipboard");
+    //: Banner that confirms a finished copy.
+    return text(QT_TRANSLATE_NOOP("AppState", "Text copied to the clipboard"));
 }
 
 std::string renameUndone() {
-    return text("Rename undone");
+    //: Banner that confirms that a rename was taken back.
+    return text(QT_TRANSLATE_NOOP("AppState", "Rename undone"));
 }
 
 std::string islandCleared() {
-    return text("Island cleared");
+    //: Banner shown after everything was removed from the island, the app's drop area.
+    //: Its Undo button brings everything back.
+    return text(QT_TRANSLATE_NOOP("AppState", "Island cleared"));
 }
 
 std::optional<std::string> outputFolderProblem(const std::filesystem::path& folder, int posixCode,
@@ -93,14 +118,17 @@
     switch (posixCode) {
     case ENOSPC:
     case EDQUOT:
-        english = "The disk that holds %1 is full: %n file(s) couldn't be saved.";
+        //: %1 is the path of the output folder, %n the number of files that failed.
+        english = QT_TRANSLATE_N_NOOP("AppState", "The disk that holds %1 is full: %n file(s) couldn't be saved.");
         break;
     case EROFS:
-        english = "%1 is on a read-only disk: %n file(s) couldn't be saved.";
+        //: %1 is the path of the output folder, %n the number of files that failed.
+        english = QT_TRANSLATE_N_NOOP("AppState", "%1 is on a read-only disk: %n file(s) couldn't be saved.");
         break;
     case EACCES:
     case EPERM:
-        english = "Writing to %1 isn't permitted: %n file(s) couldn't be saved.";
+        //: %1 is the path of the output folder, %n the number of files that failed.
+        english = QT_TRANSLATE_N_NOOP("AppState", "Writing to %1 isn't permitted: %n file(s) couldn't be saved.");
         break;
     default:
         // Callers also use this empty answer to tell whether an error number is one that concerns
@@ -116,11 +144,9 @@
         !home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/'))
             ? QLatin1Char('~') + path.mid(home.size())
             : path;
-    // translate replaces %n before arg inserts the folder, so a "%n" inside a folder name is shown
-    // unchanged.
-    return QCoreApplication::translate(kContext, english, nullptr, static_cast<int>(failedCount))
-        .arg(shown)
-        .toStdString();
+    // countedText replaces %n before arg inserts the folder, so a "%n" inside a folder name is
+    // shown unchanged.
+    return countedText(english, failedCount).arg(shown).toStdString();
 }
 
 } // namespace AppTexts
